When a share leaves out "attachments" or "recipientIdentifiers", or sets one to null, it is meant to read as an empty list. The code that reads the two lists must still check for a missing list first, so each loop sits inside its own extra condition. Please simplify this so that an absent list needs no special handling there. Results, error texts and the order of checks must stay the same.

The comment above `optionalList` says that a list key which is absent or null reads as an empty list, but the function returns `nullptr` in that case. The promise is really kept by `readSharedItems`, which tests the pointer for both "attachments" and "recipientIdentifiers" and loops only when it is set. That gives the same guard twice, one level of nesting too many, and a dereference in each loop. Any further list key would need the same guard, and forgetting it would mean dereferencing a null pointer.

I want `optionalList` to do what its comment says: return a `const ordered_json&` that refers either to the array in the document or to an empty array. An empty array makes both loops run zero times, so the guards have nothing left to do. The empty array has to outlive the call, so it is a function-local `static const` value. It is never modified, and its initialisation is thread-safe, so sharing it is harmless. I write it as `= ordered_json::array()` rather than with a braced initialiser, because braces around a JSON value can be taken as a list holding that value. Returning the list by value would also remove the pointer, but it would copy every attachment and recipient just to read them once.

For `{"attachments": null}`, the present code gets `nullptr`, skips the block and leaves `items.attachments` empty. With the reference, `attachments.size()` is 0 and the vector is just as empty. For `{"recipientIdentifiers": ["a", null]}`, both forms accept "a" and then throw on the second element, because `is_string()` is false for null. The comment on that rule stays with the check, since a null element still does not count as absence.

The kind check in `optionalList` keeps its place after the lookup, so `{"attachments": 5}` still throws with the text `Shared items: "attachments" is not a list`. The order matters too: when both lists are faulty, the attachment error has to come first. I therefore call `optionalList` for the recipients only in the header of their own loop, after the attachments have been read. The attachment loop keeps its index, because `readAttachment` takes it as an argument. The lifetime remark also remains relevant, as a reference into `object` is no safer than a pointer into it. Here `object` outlives both loops, so I only move the remark to the comment above the function and mention the empty list there.

Callers of `readSharedItems` pass a `QString` and take a `SharedItems`, so they notice nothing. Tests should pin down that an absent key, a null and `[]` all give an empty result for both lists, that a value which is not an array is refused for each key, and that a null inside "recipientIdentifiers" still throws. Some of these are probably covered already, which I would check before adding any.

@@ -23,16 +23,17 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
-// A list key that is absent or null reads as an empty list.
-const ordered_json* optionalList(const ordered_json& object, const char* key) {
+// A list key that is absent or null reads as an empty list. Any other result refers into `object`,
+// so it is usable only as long as the parsed document lives.
+const ordered_json& optionalList(const ordered_json& object, const char* key) {
+  static const ordered_json empty = ordered_json::array();
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
+  if (found == object.end() || found->is_null()) return empty;
   if (!found->is_array()) {
     throw SharedItemsFormatError(
         QStringLiteral("Shared items: \"%1\" is not a list").arg(QLatin1String(key)));
   }
-  // Points into `object`, so it is usable only as long as the parsed document lives.
-  return &*found;
+  return *found;
 }
 
 // `index` counts from 0 and serves the message only: a second attachment without a path is
@@ -71,21 +72,18 @@
   }
   SharedItems items;
   items.content = optionalText(object, "content");
-  if (const auto* attachments = optionalList(object, "attachments")) {
-    for (std::size_t i = 0; i < attachments->size(); ++i) {
-      items.attachments.push_back(readAttachment((*attachments)[i], i));
+  const ordered_json& attachments = optionalList(object, "attachments");
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    items.attachments.push_back(readAttachment(attachments[i], i));
+  }
+  for (const auto& recipient : optionalList(object, "recipientIdentifiers")) {
+    // Null stands for absence only as the value of a key; a null element inside the list is
+    // refused.
+    if (!recipient.is_string()) {
+      throw SharedItemsFormatError(QStringLiteral(
+          "Shared items: \"recipientIdentifiers\" holds a value that is not a text"));
     }
-  }
-  if (const auto* recipients = optionalList(object, "recipientIdentifiers")) {
-    for (const auto& recipient : *recipients) {
-      // Null stands for absence only as the value of a key; a null element inside the list is
-      // refused.
-      if (!recipient.is_string()) {
-        throw SharedItemsFormatError(QStringLiteral(
-            "Shared items: \"recipientIdentifiers\" holds a value that is not a text"));
-      }
-      items.recipientIdentifiers << QString::fromStdString(recipient.get<std::string>());
-    }
+    items.recipientIdentifiers << QString::fromStdString(recipient.get<std::string>());
   }
   items.conversationIdentifier = optionalText(object, "conversationIdentifier");
   items.speakableGroupName = optionalText(object, "speakableGroupName");
